`orvo region find NAME TEXT` prints at most 50 names, and the user can neither change that number nor say what sort of place is wanted. For a common text such as "rue", a match ranked after the first 50 cannot be reached without a longer text.

Let the user write `--limit N` and `--kind KIND` after the name and text. `--kind` takes the value printed as `kind` and may be repeated to accept several. The limit counts the names that pass the kind filter. A bad limit or missing kind is a usage error. The usage text explains both options, and a search without options behaves as before.

`Find` insists on exactly two arguments and passes the literal 50 to `index.Search`. Whatever the search returns is printed as one JSON line per name, with `name`, `kind`, `lat` and `lon`. The number 50 appears nowhere in the usage text, so a user who gets 50 lines has no hint that the list may have been cut.

The cut matters because of how results are ranked. `Search` puts names that start with the text first, then the shorter ones, and stops at its limit. That order knows nothing about the kind. A long street name that holds the text in the middle ranks late, and in a region with many similar names it falls behind the 50th place. The only remedy today is to type more of the name, which is exactly what a person searching for it may not know.

Two options answer this. `--limit N` replaces the fixed number, and `--kind KIND` narrows the result to the OpenStreetMap highway or place value that the output already carries. Piping the output through a JSON filter is no substitute for `--kind`, because the filter would only see the 50 names that survived the cut.

The order of filtering and cutting is therefore the main design point. The short way is to keep the search limit and skip unwanted kinds in the printing loop, but that repeats the fault of the external filter. When kinds are given, I ask `Search` for up to `index.Size()` names, which cannot cut anything off, then remove the other kinds, then shorten the list to the limit. Removing elements with `std::erase_if` keeps the remaining ones in the order in which `Search` ranked them.

Take a region called monaco in which 80 names hold "rue", and suppose that the only two of kind `primary` rank 60th and 70th. Under the present code, `find monaco rue` prints the first 50, and neither primary street is among them. With the new code, `find monaco rue --kind primary` fetches all 80, keeps the two and prints both. Adding `--limit 1` prints just the one ranked 60th. Filtering after a cut at 50 would have printed nothing at all.

When no kind is given, `FindPlaces` passes the limit straight to `Search`. I could run every search through the full list and cut afterwards, but that copies more names than needed. It might also order equally ranked names differently from a search limited to 50, depending on how `Search` sorts. Passing the limit through means that a plain search makes the same call as today, with `kDefaultFindLimit` holding the 50.

The position of the options needs care. A text may begin with two dashes, and today `find monaco --x` searches for "--x". If options were recognised anywhere, that command would turn into a usage error. So the first two arguments are always the region name and the text, and options are read only from the third argument onwards. Since the present code refuses any count other than two, every command line that is accepted today keeps its meaning, and only lines that were refused gain a new one. The price is that `find --limit 5 monaco rue` does not work: "--limit" is taken as the region name and "5" as the text, and then "monaco" is refused as a stray argument.

A third argument that is not an option, as in `find monaco rue grimaldi`, usually means that the user forgot to quote the text. That gets the message "find wants a region name and a text" today, and I keep that wording for it. An argument with two leading dashes that is neither of the two options gets "unknown option" followed by the argument as typed, so a misspelt `--limt=5` is named rather than ignored.

Both options accept the value as the next argument or after an equals sign. One loop splits the argument at the first "=" and otherwise takes the following argument, so the two spellings cannot drift apart. If there is no following argument, the value stays empty, and the empty value is then refused by the same check that refuses `--limit=` or `--kind=`. An option given in place of a value is consumed as the value, so `--limit --kind suburb` fails as a bad limit.

For the number I use `std::from_chars` into a `std::size_t`. `std::stoul` would accept "5x" as 5 and turn "-1" into a huge value, and it reports failures by throwing. With `from_chars`, "-1", "+5" and the empty text do not parse, "5x" leaves characters unread, and a number too large for the type sets an error. Zero parses but is refused too, because a search that may print nothing has no use and would look like a search without matches.

Repeating the two options means different things. A second `--limit` replaces the first, since only one limit can hold. A second `--kind` adds to the first, because streets are spread over many highway values, and someone looking for a main road may want `primary` and `secondary` together. The kind is compared exactly, letter case included, since the user can copy it from the `kind` field of an earlier result. I do not check it against a list of known values: a kind that no match has simply prints nothing, just as a text without matches yields an empty loop today.

Besides `Find`, the comment at the top and `kUsageText` have to name the options, and the usage text is also where the default of 50 becomes known to the user. That text is a plain string literal, so the number stands there as well as in the constant, and the comment on the constant says so. `RunRegion` keeps its signature, and `main.cpp` returns its result for the `region` command, so nothing changes for that caller.

A test should pin down that a kind filter finds a name ranked beyond the 50th match, that the limit applies after the filter, and that two kinds give the union in ranked order. It should also check that a search with two arguments still stops at 50 and that a text such as "--limit" is still searched for when it is the second argument. Finally, the values "0", "-1", "5x" and a missing value for `--limit`, and an empty `--kind=`, should each end in the usage status of 2.

@@ -1,8 +1,15 @@
 // orvo region import FILE.osm.pbf [--name NAME]   build a region from an OpenStreetMap extract
 // orvo region list                                 the imported regions
-// orvo region find NAME TEXT                        streets and places of the region by name
+// orvo region find NAME TEXT [--limit N] [--kind KIND]...
+//                                                  streets and places of the region by name
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +29,16 @@
 constexpr int kUsage = 2;
 constexpr int kInterrupted = 130;
 
+// How many names find prints without --limit; the usage text states the number too.
+constexpr std::size_t kDefaultFindLimit = 50;
+
 const char* const kUsageText =
     "usage: orvo region import FILE.osm.pbf [--name NAME]\n"
     "       orvo region list\n"
-    "       orvo region find NAME TEXT\n"
+    "       orvo region find NAME TEXT [--limit N] [--kind KIND]...\n"
+    "         --limit N     print at most N names (50 unless given)\n"
+    "         --kind KIND   only names of this OpenStreetMap highway or place value, such as\n"
+    "                       residential or suburb; repeat it to accept several\n"
     "Regions live in ";
 
 // Writes the problem, when there is one, above the usage text and the regions folder, and returns
@@ -99,13 +112,72 @@
   return 0;
 }
 
-// One JSON line per street or place whose name holds TEXT.
+struct FindOptions {
+  std::size_t limit = kDefaultFindLimit;
+  std::vector<std::string> kinds;  // empty: names of any kind
+};
+
+// TEXT as a count of at least 1; nothing for any other text, trailing characters included.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Reads the arguments after NAME and TEXT into OPTIONS and returns the problem with them, empty
+// when there is none. A later --limit overrides an earlier one; each --kind adds a kind.
+std::string ReadFindOptions(const Arguments& arguments, FindOptions& options) {
+  for (std::size_t index = 2; index < arguments.size(); ++index) {
+    std::string option = arguments[index];
+    if (option.rfind("--", 0) != 0) return "find wants a region name and a text";
+    const std::size_t equals = option.find('=');
+    const bool hasValue = equals != std::string::npos;
+    std::string value;
+    if (hasValue) {
+      value = option.substr(equals + 1);
+      option.resize(equals);
+    }
+    if (option != "--limit" && option != "--kind") return "unknown option " + arguments[index];
+    // A trailing option leaves the value empty, which both options refuse below.
+    if (!hasValue && index + 1 < arguments.size()) value = arguments[++index];
+    if (option == "--limit") {
+      const std::optional<std::size_t> limit = ParseLimit(value);
+      if (!limit) return "--limit needs a whole number above 0";
+      options.limit = *limit;
+    } else {
+      if (value.empty()) return "--kind needs a kind such as residential or suburb";
+      options.kinds.push_back(value);
+    }
+  }
+  return {};
+}
+
+// The names holding TEXT that OPTIONS ask for, in the order of the search. The kinds are sorted
+// out before the limit applies, so a wanted name is not lost behind names of other kinds.
+std::vector<NamedPlace> FindPlaces(const NameIndex& index, const std::string& text,
+                                   const FindOptions& options) {
+  if (options.kinds.empty()) return index.Search(text, options.limit);
+  std::vector<NamedPlace> places = index.Search(text, index.Size());
+  std::erase_if(places, [&options](const NamedPlace& place) {
+    return std::find(options.kinds.begin(), options.kinds.end(), place.kind) == options.kinds.end();
+  });
+  if (places.size() > options.limit) places.resize(options.limit);
+  return places;
+}
+
+// One JSON line per street or place whose name holds TEXT. The first two arguments are always
+// NAME and TEXT, so a text may start with "--"; options come after them.
 int Find(const Arguments& arguments) {
-  if (arguments.size() != 2) return Usage("find wants a region name and a text");
+  if (arguments.size() < 2) return Usage("find wants a region name and a text");
+  FindOptions options;
+  const std::string problem = ReadFindOptions(arguments, options);
+  if (!problem.empty()) return Usage(problem);
   try {
     const Region region = OpenRegion(arguments[0]);
     const NameIndex index(region.folder / kNamesFileName);
-    for (const NamedPlace& place : index.Search(arguments[1], 50)) {
+    for (const NamedPlace& place : FindPlaces(index, arguments[1], options)) {
       const nlohmann::json line = {{"name", place.name},
                                    {"kind", place.kind},
                                    {"lat", place.location.latitudeDegrees},
